Layout groups accept child sizes that cannot be laid out. If a group is smaller than its padding across the row, as a panel opening from zero is, children stretched to fill it get a negative size. Negative or NaN child sizes are counted as they are, an infinite LayoutElement width or height replaces the child's own, and strongly negative spacing can make a group's preferred size negative. Please count unusable child sizes, including those of children the group does not control, and unusable preferred sizes as zero. An infinite override should count as unset. Ordinary layouts must not change.

The layout code takes every length it is given at face value. `ChildSize` starts from `child.size()` and returns it unchanged when neither axis is controlled, `LayoutPreferredSize` returns whatever the child's own source and its `LayoutElement` produce, and `Rebuild` assigns `availCross` to `across` when the cross axis is both controlled and force-expanded. None of these places asks whether the number is a length at all. A negative value, an infinity or a NaN therefore goes straight into the arithmetic that places the children.

The case most likely to occur in practice is a group that is smaller than its padding. Take a row of height 10 with 8 of padding at the top and 8 at the bottom. The free cross space is 10 - 16 = -6, so under the present line a controlled, expanded child gets `across` = -6, a negative height. A panel that animates open from zero passes through this state. With the new line `across` becomes 0, and the child simply has no height until the panel is taller than its padding.

I clamp only the size and leave `availCross` itself alone. The position is `crossStart + (availCross - across) * alignCross`, and for the same row it gives 8 at the upper alignment, 8 - 3 = 5 at the middle and 8 - 6 = 2 at the lower one. Those are the top padding edge, the midpoint and the bottom padding edge, measured from the top. If I clamped `availCross` where it is computed, all three alignments would collapse onto 8, and a middle-aligned child would jump away from the centre as soon as the group became too small.

Child sizes can also be negative without any help from the group. `RectTransform` defines its size as the parent's size times the anchor span plus `sizeDelta`, so a child anchored from 0 to 1 with a `sizeDelta.x` of -20 is -10 wide inside a group of width 10. Today `ChildSize` returns that -10, which pulls the following children backwards. After the change it returns 0. This applies to uncontrolled axes as well, and there the child probably ends up with a stored width of 0, because `Rebuild` places children from the recorded sizes. A caller can notice that, but a negative width is nothing worth preserving.

NaN does more damage than a negative number. `CurrentSignature` records the result of `ChildSize`, and `NeedsRebuild` compares a fresh signature with `last_`. A NaN is unequal even to itself, so a single child with a NaN size makes `NeedsRebuild` return true on every call, and the layout pass calls `Rebuild` whenever that happens. Since `ChildSize` now never returns NaN, the recorded child sizes can compare equal again. I state this beside the comparison, because the dependency is easy to miss from there.

An infinite override needs a decision of its own. The present test `preferredWidth >= 0` is true for infinity, so a child whose own width is 80 and whose `LayoutElement` asks for an infinite width is reported as infinitely wide. Turning that into 0 would make the child vanish, which is a poor answer when a usable 80 is available. I treat infinity as unset instead, so the same child now reports 80. NaN already fails the `>= 0` comparison and is passed over today, and 0 stays a real override, because `IsOverride` keeps the same lower bound.

The group's own `preferredSize` needs the same care, since clean child sizes are not enough to keep its result clean. Spacing can be negative, for instance to overlap cards, and `along` grows by `spacing` times one less than the number of children. Two children of 40 and 60 with a spacing of -150 and no padding come to -50, and the function returns that width today. With the change it returns 0. The same children at a spacing of -10 still give 90, so moderate overlap keeps working.

I considered checking only at the end of `Rebuild`, just before the child is written. That would stop negative sizes from reaching the child, but the bad numbers would already have been recorded in the signature and used in the preferred size of an enclosing group. Sanitising where sizes are produced covers both uses. The remaining check in `Rebuild` is needed because `availCross` comes from the group's own rectangle and never passes through `ChildSize`.

The rule itself lives in `UsableLength`: a finite, positive length is returned as it is, and anything else counts as 0. For finite, non-negative child sizes it therefore changes nothing, which is what keeps ordinary layouts the same. `UsableSize` applies it to both axes separately, so a child with a NaN width and a height of 30 still counts as 30 high. `std::isfinite` requires `<cmath>`, and all the helpers stay in the anonymous namespace.

Tests should pin down the row of height 10 with its -6 of free space, checking a height of 0 at the upper, middle and lower alignments. They should also cover a child with a NaN size, where `NeedsRebuild` returns false after a `Rebuild`, and an infinite `preferredWidth` that falls back to the child's own width while a `preferredWidth` of 0 still wins. Finally, the spacing of -150 should give a preferred width of 0, and the spacing of -10 should give 90, so that the clamp does not swallow legitimate overlap.

@@ -9,6 +9,7 @@
 #include "engine/canvas/layout_group.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/canvas/image.hpp"
 #include "engine/canvas/layout_element.hpp"
@@ -21,6 +22,24 @@
 
 float Axis(Vec2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// A length the layout can add up and place by. A negative, infinite or NaN length is none, so it
+// counts as 0.
+float UsableLength(float length) {
+    return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+// The axes are judged separately: a NaN width leaves a height of 30 as it is.
+Vec2 UsableSize(Vec2 size) {
+    return {UsableLength(size.x), UsableLength(size.y)};
+}
+
+// Whether a LayoutElement's preferred width or height replaces the child's own. 0 is a real
+// override. Negative values mean unset, and so does infinity, since nothing can be placed after a
+// child without an end.
+bool IsOverride(float preferred) {
+    return std::isfinite(preferred) && preferred >= 0;
 }
 
 // The first active source wins, so an object with both a group and a background image is sized by
@@ -42,12 +61,12 @@
 Vec2 LayoutPreferredSize(RectTransform& child) {
     Vec2 size = OwnPreferred(child);
     if (LayoutElement* e = child.parts().layoutElement.get(); e && e->enabled()) {
-        // The axes are overridden separately, and 0 is a real override, since only negative values
-        // mean unset.
-        if (e->preferredWidth >= 0) size.x = e->preferredWidth;
-        if (e->preferredHeight >= 0) size.y = e->preferredHeight;
-    }
-    return size;
+        // The axes are overridden separately.
+        if (IsOverride(e->preferredWidth)) size.x = e->preferredWidth;
+        if (IsOverride(e->preferredHeight)) size.y = e->preferredHeight;
+    }
+    // Checked after the overrides, so that a good override still replaces an unusable own size.
+    return UsableSize(size);
 }
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
@@ -65,7 +84,10 @@
 }
 
 Vec2 LayoutGroup::ChildSize(RectTransform& child) const {
-    Vec2 current = child.size();
+    // A child stretched between its anchors has a negative size while its parent is smaller than
+    // the margins: a sizeDelta of -20 in a parent 10 wide gives -10. Counted as it is, it would
+    // pull the children after it backwards.
+    Vec2 current = UsableSize(child.size());
     // Leaving early spares the recursive measuring when neither axis is controlled.
     if (!childControlWidth && !childControlHeight) return current;
     Vec2 preferred = LayoutPreferredSize(child);
@@ -88,7 +110,9 @@
     if (!children.empty()) along += spacing * (children.size() - 1);
     float w = padding.left + padding.right + (vertical_ ? across : along);
     float h = padding.top + padding.bottom + (vertical_ ? along : across);
-    return {w, h};
+    // Negative spacing overlaps the children, and enough of it outweighs them: 40 and 60 with
+    // spacing -150 come to -50. An enclosing group or any other caller gets 0 then.
+    return UsableSize({w, h});
 }
 
 LayoutGroup::Signature LayoutGroup::CurrentSignature() {
@@ -107,6 +131,8 @@
 }
 
 bool LayoutGroup::NeedsRebuild() {
+    // This relies on ChildSize never returning NaN: a NaN differs even from itself, so one such
+    // child would ask for a rebuild every time.
     return !built_ || !(CurrentSignature() == last_);
 }
 
@@ -164,7 +190,11 @@
         float across = Axis(children[i].second, cross);
         // Without control the child keeps its own cross size, and the alignment alone decides
         // where it sits in the free space.
-        if (controlCross && expandCross) across = availCross;
+        // A rectangle smaller than its padding has less than nothing to fill: height 10 with 8 of
+        // padding at the top and 8 at the bottom leaves -6. The child then gets size 0, while
+        // availCross stays negative below, so that the alignment still chooses between the two
+        // padding edges and their midpoint.
+        if (controlCross && expandCross) across = UsableLength(availCross);
         float posCross = crossStart + (availCross - across) * alignCross;
 
         float left = vertical_ ? posCross : posMain, top = vertical_ ? posMain : posCross;
